The recording header tests mostly check one sign at a time, so a reader that mixes the signs up could still pass. Extend them to cover:
- a header duration with an index file beside it
- an upper-case recording with its upper-case index
- an index with several non-zero times
- a recording that runs past its hour, also when only its end is asked for
- the combinations of a "d" name and the header's repeated flag
- the 2,048-byte limit for recordings and small point-of-sale files in either case

Index contents should be readable as numbers. Existing checks stay, and the viewer itself does not change.

The functions under test combine several sources. A recording's end comes from the header's duration or from the index file beside the recording. The repeated form of an hour comes from the "d" in the name or from a flag in the header. Whether a file is listed depends on its size, its extension and, for pre-allocated files, its first packet. The risk lies where two of these sources are present at once, because that is where a wrong precedence would show.

The sidecar test shows the weakness well. Its index is a 16-byte literal with two entries, and the comment beside it explains that the second number of the last entry serves as the duration. Decoded, the entries are (16, 0) and (900, 59000). Because the first time is 0, a reader that added up all the times would also arrive at 59,000 and pass. The check therefore does not prove what the comment says.

With a middle entry of (450, 30000), the last entry still gives 59,000, while the sum becomes 89,000. The expectation `start + 59'000` stays exactly as it is and now rejects the summing reader. The comment can say directly that the earlier time must count for nothing.

Adding that entry to the escaped literal would make it harder to read and would mean recounting the explicit length. I prefer a fixture method, `WriteSidecar`, that takes pairs of numbers and writes each number as four bytes, lowest byte first. This matches the literal: its bytes 0x78, 0xE6, 0, 0 stand for 59,000. The pair (16, 0) comes out as the same eight bytes that the literal starts with.

`EncodeHourIndex` exists in the program, but it is for the day index, whose records hold flags and a time written as HHMMSS. The sidecar entries are two plain 32-bit numbers, so using that encoder would confuse two formats. The fixture is the right home for the method, because it already owns the drives and the folder that `Write` uses. The method needs `<utility>` and `<vector>`, and I include `<cstdint>` and `<string>` as well, since the test code names their types directly.

The next case is precedence. The contract of `ReadFileHeaderTimes` is that a duration of 0 is taken from the sidecar, so a duration other than 0 must win. I write a recording with a duration of 45,000 beside an index that ends at 59,000 and expect `start + 45'000`. The two numbers differ, so a reader that always prefers the index gives an end 14,000 too high and fails.

The sidecar's extension also depends on the recording: an upper-case recording extension goes with "INX". On a host with case-sensitive file names, looking for "inx" instead could silently leave the end equal to the start. A recording named `09000003.QSF` with duration 0 and an index named `09000003.INX` should therefore end 59,000 after its start. That the Windows path layer keeps the letter case on the host is probably so, and this expectation holds either way.

A recording that crosses the hour needs its own case, because slot times are not linear across hours. For 09:59:30 the start is 183,570,000: 18 times 10,000,000 for the plain hour 9, plus 3,540,000 for the minutes and 30,000 for the seconds. Adding a duration of 90,000 gives 183,660,000, which reads as 09:61:00 in the slot of hour 9. Carrying into the next hour would give 200,060,000 for 10:01:00 instead.

I write the expected end as a literal and do not compose it with `SlotTimeAt`, because the point is the exact number and the comment can break it down. `SlotSpan` is documented to accept a time whose minutes run past 59 within its slot, so this form is intended and not an accident. The same test then asks for the end alone, passing null for the start. The result must equal the end obtained when both times are asked for.

For the repeated hour I want the combinations of name and flag side by side. With neither sign, 12:30 is 241,800,000. With the "d" alone, the flag alone or both, it is 251,800,000. The row with both signs matters most: a reader that added one form for each sign would reach 261,800,000, which is the slot of the plain hour 13.

Each row also checks the end, which lies 60,000 after the start because that is the default duration of the test header. Each row checks `HasRepeatedHourFlag` too. That function is described as reading the flag of the file property, so a "d" in the name without the flag must give false, while the start still lands in the repeated slot. A table suits this, since the rows differ only in name, flag and expected start, and the name is printed when a row fails.

The file manager check has a similar gap. Once the Data folder has been seen, `IsRepeatedByHeader` is expected to return 1 for the flagged recording, and a method that simply returned `DataFolderSeen()` would satisfy that line. Asking the same manager about the recording named with "d" but without the flag, and expecting 0, separates the folder condition from the header's flag. It belongs in that test, because the manager is already in the right state there.

For usable files, the present point-of-sale check says that the extension decides "in upper case too", yet it tries only `missing_1.XML`. The lower-case name goes next to it. A separate test then cuts one recording with a proper header to 2,047, 2,048 and 2,049 bytes and expects only the first of these to be refused. Because the header is the same each time, only the size can explain the difference. The test also writes 16-byte point-of-sale files in both cases, which must be accepted although they are far below the limit.

I build that recording with a `fileSize` of 4,096, so that there are enough bytes to cut from whatever the size of the header block. I leave out expectations that the documented contract does not settle, such as what the output variables hold after a failed read. Each new number follows from the slot formula, the description of the functions or a check that already stands, so the tests should pass with the program unchanged.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qarn::playback {
 namespace {
 
@@ -29,6 +34,20 @@
     {
         test::WriteRecording(drives.HostOf(folder + name), header);
         return folder + name;
+    }
+
+    // Writes the index file beside a recording: two numbers for each entry, in four bytes each and
+    // lowest byte first. The second number is a time in milliseconds.
+    void WriteSidecar(const std::string& name, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+    {
+        std::string bytes;
+        for (const auto& [first, second] : entries) {
+            for (uint32_t number : {first, second}) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+            }
+        }
+        test::WriteBytes(drives.HostOf(folder + name), bytes);
     }
 };
 
@@ -48,6 +67,24 @@
     }
 }
 
+TEST_F(RecordingHeaderTest, EndPastTheHourStaysInTheSlotOfTheStart)
+{
+    RecordingHeader header{16, 9, 59, 30};
+    header.duration = 90'000;
+    const std::string path = Write("09593001.qsf", header);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadFileHeaderTimes(path, &start, &end));
+    EXPECT_EQ(start, SlotTimeAt(9, 59, 30, 0, 0));
+    // 18 × 10,000,000 for the plain hour 9 and 61 × 60,000 for the minutes. Written as 10:01:00 it
+    // would be 200,060,000, in the slot of the plain hour 10.
+    EXPECT_EQ(end, 183'660'000u);
+
+    uint32_t endAlone = 0;
+    ASSERT_TRUE(ReadFileHeaderTimes(path, nullptr, &endAlone));
+    EXPECT_EQ(endAlone, end) << "the start is not asked for";
+}
+
 TEST_F(RecordingHeaderTest, MissingDurationComesFromTheSidecarIndex)
 {
     RecordingHeader header;
@@ -60,11 +97,33 @@
     // have to check for it.
     EXPECT_EQ(end, start) << "no sidecar: the end is not known";
 
-    // The length of 16 is given because the text contains zero bytes, at the first of which a
-    // plain literal would end. The second number of the last entry, 59000, serves as the duration
-    // in milliseconds.
-    test::WriteBytes(drives.HostOf(folder + "09000001.inx"),
-                     std::string("\x10\0\0\0\0\0\0\0\x84\x03\0\0\x78\xE6\0\0", 16));   // (900, 59000) last
+    // The second number of the last entry, 59000, serves as the duration in milliseconds. The
+    // 30000 before it must count for nothing.
+    WriteSidecar("09000001.inx", {{16, 0}, {450, 30'000}, {900, 59'000}});
+    ASSERT_TRUE(ReadFileHeaderTimes(path, &start, &end));
+    EXPECT_EQ(end, start + 59'000);
+}
+
+TEST_F(RecordingHeaderTest, HeaderDurationGoesBeforeTheSidecarIndex)
+{
+    RecordingHeader header;
+    header.duration = 45'000;
+    const std::string path = Write("09000002.qsf", header);
+    WriteSidecar("09000002.inx", {{16, 0}, {900, 59'000}});
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadFileHeaderTimes(path, &start, &end));
+    EXPECT_EQ(end, start + 45'000) << "the index serves for a missing duration only";
+}
+
+TEST_F(RecordingHeaderTest, UpperCaseRecordingHasAnUpperCaseSidecarIndex)
+{
+    RecordingHeader header;
+    header.duration = 0;
+    const std::string path = Write("09000003.QSF", header);
+    WriteSidecar("09000003.INX", {{16, 0}, {900, 59'000}});
+    uint32_t start = 0;
+    uint32_t end = 0;
     ASSERT_TRUE(ReadFileHeaderTimes(path, &start, &end));
     EXPECT_EQ(end, start + 59'000);
 }
@@ -94,7 +153,35 @@
     manager.FindRecordingRoots(names, roots, 0, 0, 0, 0, 0);
     ASSERT_EQ(manager.DataFolderSeen(), 1);
     EXPECT_EQ(manager.IsRepeatedByHeader(path), 1);
+    EXPECT_EQ(manager.IsRepeatedByHeader(folder + "12300005d.qsf"), 0) << "named so, but its flag is 0";
     EXPECT_EQ(clsFileManager().IsRepeatedByHeader(path), 0) << "another file manager has seen none";
+}
+
+TEST_F(RecordingHeaderTest, RepeatedHourCountsOnceForBothSigns)
+{
+    const struct {
+        const char* name;
+        uint16_t repeatedFlag;
+        uint32_t start;
+    } cases[] = {
+        {"12300001.qsf", 0, 241'800'000u},
+        {"12300001d.qsf", 0, 251'800'000u},
+        {"12300002.qsf", 1, 251'800'000u},
+        // Counted twice, the two signs would lead to 261,800,000, the plain 13:30.
+        {"12300002d.qsf", 1, 251'800'000u},
+    };
+    for (const auto& c : cases) {
+        RecordingHeader header{16, 12, 30, 0};
+        header.repeatedFlag = c.repeatedFlag;
+        const std::string path = Write(c.name, header);
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ASSERT_TRUE(ReadFileHeaderTimes(path, &start, &end)) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.start + 60'000) << c.name;
+        // This one reads the header alone, whatever the name says.
+        EXPECT_EQ(HasRepeatedHourFlag(path), c.repeatedFlag != 0) << c.name;
+    }
 }
 
 TEST_F(RecordingHeaderTest, BrokenFilesAreNoRecordings)
@@ -169,6 +256,30 @@
     // The extension alone decides here, in upper case too: the file does not exist and is still
     // accepted.
     EXPECT_TRUE(IsUsableFile(folder + "missing_1.XML")) << "point-of-sale files are always listed";
+    EXPECT_TRUE(IsUsableFile(folder + "missing_1.xml")) << "in lower case as well";
+}
+
+TEST_F(RecordingHeaderTest, SizeLimitHoldsForRecordingsOnly)
+{
+    // All files are cut from one recording with a proper header, so only size and name differ.
+    RecordingHeader header;
+    header.fileSize = 4096;
+    const std::string bytes = test::RecordingBytes(header);
+    const struct {
+        const char* name;
+        size_t size;
+        bool usable;
+    } cases[] = {
+        {"09000001.qsf", 2047, false},
+        {"09000002.qsf", 2048, true},
+        {"09000003.qsf", 2049, true},
+        {"small_1.xml", 16, true},
+        {"small_2.XML", 16, true},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(drives.HostOf(folder + c.name), bytes.substr(0, c.size));
+        EXPECT_EQ(IsUsableFile(folder + c.name), c.usable) << c.name;
+    }
 }
 
 } // namespace
